When the print server refuses to start because of its shared state folder, sharedStateDistrust names a single fault: the folder itself, or the first unfit file the directory listing returns. The advice that follows is to delete the folder with rm -r, so whatever else was wrong there goes unseen. The message should name the unfit files in it in a stable order, also when the folder itself is at fault but can still be read. It should stay readable when many files share a reason, and a long list may end in a count. A lone fault should read as it does today.

sharedStateDistrust is what the server's start asks before it uses the shared state folder: in server/main.cpp a non-empty answer goes straight to refuse. The answer is therefore mostly read by an administrator, and it ends with the command that mends the situation, rm -r on the folder. What the sentence says before that command is the record that remains of what stood there.

Today that record is thin. The loop over the folder's entries stores the first refused file in found and breaks. The lstat check above it returns as soon as the folder itself is refused, before any file has been looked at. Whichever fault comes first is the only one told.

The order makes it worse. readdir returns entries in whatever order the file system keeps them, so with two unfit files the one that is named is arbitrary, and it may differ between two machines holding the same files. Someone comparing two messages cannot tell whether they describe the same state.

Take a folder of mode 0700 that belongs to the account, with a.lock and b.lock in it, both of mode 0660. The present loop yields one of them, say "/srv/site/Config/cvprintserver.run/b.lock can be read or written by other accounts than its owner (mode 0660)", followed by the advice. I want a.lock first, with the same reason, and then "(the same holds for b.lock)" before the same advice.

Now take a folder of mode 0770 that holds a symbolic link named x. Today the text is only that the folder can be reached by other accounts than its owner (mode 0770). After the change it continues with "; " and the path of x, which "is a symbolic link, which is never followed". The link is probably the more interesting half, since it hints at how the folder was used while it was open.

The simplest approach would be to drop the break and append every finding in full. That repeats a long reason once per file. When the server runs as root on a folder left by another account, every file belongs to that account, so the same clause would come back again and again. Grouping the files by equal reason keeps the sentence short. The phrase "the same holds for" also fits whichever verb the reason starts with, be it "is", "belongs", "can be" or "has".

I also want a bound, because the text goes into a refusal message and nothing limits how many files somebody left in the folder. Twelve names are enough to see what happened, and beyond that the sentence gives the number left over. With fifteen files of one reason, the first twelve by name appear and the text adds "; 3 more there may not be used either". I count the rest so that the list does not look complete when it is not.

Findings are joined with a semicolon, because the reasons already contain commas. The existing advice starts with a colon, so it can follow the last finding unchanged and appears once, however many findings there are.

The folder's own fault needs some care. If the lstat shows a link or something that is not a folder, there is nothing to look into, and the early return stays for that case. If it is a folder that belongs to another account or is open to others, I go on to open it. That open can fail, for instance on a folder of mode 0700 owned by someone else. The answer must then still be the folder's fault with the advice, not "cannot be read", so the failure branch has to check for a known fault first.

The second look through fstat exists because the folder may be replaced after the lstat. It is still needed when the first look found nothing, and a fault it finds is then told along with the files. When the first look already found a fault, I keep that one. Today's code returns that same fault at this point, so the folder's part of the message does not change.

The test for a single file currently exists twice: openEntry combines notOwnBecause with the link count, and the loop repeats both to obtain a text. Since the loop moves into a helper anyway, I put the test into one function that returns the reason and let openEntry ask whether it is empty. openEntry has already gone round again for a link count of zero, so the same files are refused there as before, still with EPERM.

Callers see a change only when there is more than one thing to tell. The signature stays, and an empty string still means that the folder may be used or that nothing is there. One unfit file in a sound folder gives exactly the present text, as does an unfit folder whose files are all in order. Entries that vanish between readdir and fstatat are still skipped.

Collecting before telling means that every entry gets its fstatat, where the loop used to stop at the first refused one. This probably happens once per start, and the folder normally holds a handful of files, so the cost does not matter. The function still only looks: it makes nothing, changes nothing and follows no link.

Tests should pin the two-file case with its order and grouping, two files with different reasons joined by a semicolon, and a folder of mode 0770 that also holds an unfit file. Another should make more than twelve unfit files and check the count at the end. A test with one unfit file should compare the whole string, because that text is meant to stay as it is. Modes and symbolic links are enough to set these up, so none of them needs a second account.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace cv {
 namespace {
@@ -36,6 +37,15 @@
         return std::string("can be reached by other accounts than its owner (mode ") + mode + ")";
     }
     return {};
+}
+
+// Why a file in the folder, of the status st, is not this process's
+// account's alone, or "" when it is: a private file of its own that has no
+// other name.
+std::string entryNotOwnBecause(const struct stat &st) {
+    std::string why = notOwnBecause(st, true);
+    if (why.empty() && st.st_nlink != 1) why = "has another name besides this one";
+    return why;
 }
 
 // Opens folder when it is this account's own and private, made first when
@@ -77,7 +87,7 @@
             ::close(fd);
             continue;
         }
-        if (!checked || !notOwnBecause(st, true).empty() || st.st_nlink != 1) {
+        if (!checked || !entryNotOwnBecause(st).empty()) {
             ::close(fd);
             errno = EPERM;
             return -1;
@@ -111,10 +121,66 @@
     }
 }
 
+// A file in the folder that may not be used, and why.
+struct Untrusted {
+    std::string name, why;
+};
+
+// The most files one sentence of sharedStateDistrust names; it counts the
+// others.
+constexpr size_t kMostNamed = 12;
+
+// The files in the open folder d that entryNotOwnBecause refuses, in the
+// order of their names (readdir's order is the file system's own, and may
+// differ between two folders of the same files).
+std::vector<Untrusted> untrustedFiles(DIR *d) {
+    std::vector<Untrusted> files;
+    while (const dirent *e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+        if (std::string why = entryNotOwnBecause(st); !why.empty()) files.push_back({name, why});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Untrusted &a, const Untrusted &b) { return a.name < b.name; });
+    return files;
+}
+
+// What is wrong with folder (folderWhy, "" when nothing is) and with the
+// files in it, joined by "; " (the reasons have commas of their own); ""
+// when there is nothing to tell.  Files of one reason are told together,
+// the first with its path and the reason, the others by name behind it.
+std::string tellUntrusted(const std::string &folder, const std::string &folderWhy,
+                          const std::vector<Untrusted> &files) {
+    std::string told;
+    if (!folderWhy.empty()) told = folder + " " + folderWhy;
+    const size_t named = std::min(files.size(), kMostNamed);
+    std::vector<bool> done(named);
+    for (size_t i = 0; i < named; ++i) {
+        if (done[i]) continue;
+        if (!told.empty()) told += "; ";
+        told += folder + "/" + files[i].name + " " + files[i].why;
+        std::string same;
+        for (size_t k = i + 1; k < named; ++k) {
+            if (done[k] || files[k].why != files[i].why) continue;
+            if (!same.empty()) same += ", ";
+            same += files[k].name;
+            done[k] = true;
+        }
+        if (!same.empty()) told += " (the same holds for " + same + ")";
+    }
+    if (files.size() > named)
+        told += "; " + std::to_string(files.size() - named) + " more there may not be used either";
+    return told;
+}
+
 }  // namespace
 
 std::string sharedStateFolder(const std::string &dataPath) { return resolvePath(dataPath, kSharedStateFolder); }
 
+// The command that mends it removes the folder with all that is in it, so
+// the sentence tells what was found there, not the first fault alone.
 std::string sharedStateDistrust(const std::string &folder) {
     const std::string mend =
         ": the print server keeps the logged-in users and its file reads there, where no other account may "
@@ -122,34 +188,31 @@
         folder;
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) return errno == ENOENT ? "" : folder + " cannot be looked at: " + std::strerror(errno);
-    if (std::string why = folderNotOwnBecause(st); !why.empty()) return folder + " " + why + mend;
+    std::string why = folderNotOwnBecause(st);
+    // No folder: nothing to look into.  One that is not this account's alone
+    // is still read, when it can be, for the files in it.
+    if (!why.empty() && !S_ISDIR(st.st_mode)) return folder + " " + why + mend;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR *d = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!d) {
         const int err = errno;
         if (fd >= 0) ::close(fd);
+        if (!why.empty()) return folder + " " + why + mend;
         return folder + " cannot be read: " + std::strerror(err);
     }
     // Looked at again on what was opened: the folder named may have been
     // replaced since the lstat.
-    std::string found;
-    if (::fstat(::dirfd(d), &st) != 0 || !(found = folderNotOwnBecause(st)).empty()) {
-        ::closedir(d);
-        return folder + " " + (found.empty() ? "cannot be looked at" : found) + mend;
-    }
-    while (const dirent *e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        std::string why = notOwnBecause(st, true);
-        if (why.empty() && st.st_nlink != 1) why = "has another name besides this one";
-        if (!why.empty()) {
-            found = folder + "/" + name + " " + why + mend;
-            break;
-        }
-    }
+    if (why.empty()) {
+        if (::fstat(::dirfd(d), &st) != 0)
+            why = "cannot be looked at";
+        else
+            why = folderNotOwnBecause(st);
+    }
+    const std::vector<Untrusted> files = untrustedFiles(d);
     ::closedir(d);
-    return found;
+    const std::string told = tellUntrusted(folder, why, files);
+    if (told.empty()) return {};
+    return told + mend;
 }
 
 // Every named object of one name shares two lock files: the guard (held
